The DataMatrix builder tests state the layout of a built raster twice. The sizes test has width, row bytes and byte count worked out by hand for each case, while the decoding test checks the same relations by formula and leaves out the command head and the exact right margin. The layout rules should stand in one place and apply to every symbol these two tests build, with no present check lost. The sizes cases should state only what is particular to them. A failing case with a very long text should also be named briefly, as the decoding test does already.

Two tests build DataMatrix symbols that the library accepts, and each has its own account of what a correct raster looks like. The sizes test compares the four head bytes with fixed values, and the result of Data1PrintDataMatrix, bytesPerRow, rows and the printed width with numbers from its table. The decoding test calls the same builder, reads the raster in the same way, and checks the count and bytesPerRow by formula. The rules are the same, but they are written down twice and not equally strictly.

The table in the sizes test carries most of the redundancy. Its own comment says that width is 20 + modules * moduleSize, yet the number of modules appears only in comments, and the width is multiplied out by hand. From that width, bytesPerRow is width / 8 + 1, and count is 8 + width * bytesPerRow. The two rows for the largest symbol even spell the count as 8 + 308 * 39. A maintainer who adds a case has to compute three dependent numbers, and a slip in any of them looks like a library fault.

The decoding test is the weaker of the two where they overlap. It never looks at the head bytes 1D 76 30 00, and its margin check only requires that PrintedWidth(raster) is at most width. A symbol shifted ten dots to the right would satisfy that comparison, although the sizes test demands exactly width - 10. Nothing about the decoding corpus justifies the looser bound.

I therefore want one function, BuildSymbol, that builds a symbol, checks everything that holds for any accepted symbol, and hands back the HeldRaster. Both tests call it and then add only what is their own. For the sizes test that is the expected number of dots along the side, and for the decoding test it is the decoded text. ReadHeldRaster then has no purpose of its own, so reading the size fields moves into BuildSymbol, and both tests get their raster through the checked path.

The checks in BuildSymbol have to be ordered with care, because some of them read the held buffer. The count must exceed 8 before the head is read, since a refused build returns -1 and may leave nothing held. The count must also equal 8 + bytesPerRow * rows before PrintedWidth walks over the rows, otherwise a wrong size field could send that loop past the end of the buffer. These two are ASSERT checks, and the remaining ones are EXPECT checks, so that one run shows as many deviations as possible.

In googletest, an ASSERT can only be used in a function that returns void, and it leaves only that function. This is why BuildSymbol fills a HeldRaster passed by reference instead of returning one. It is also why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the decoding test would go on to RenderRaster with a null data pointer after a refused build.

I also consider leaving the table as it is and sharing only the formula checks. That would keep the hand-computed columns next to a function that already proves them, so the duplication would remain. The opposite choice, merging both tests into one, does not work either. The comment in the decoding test says that its corpus stops at the 132 x 132 symbol because other readers reject the 144 x 144 layout, and the sizes test is what covers that largest symbol.

Replacing the three numeric columns with modules must not weaken anything, so I check that the old expectations still follow. The sizes test requires rows to be 20 + modules * moduleSize, which is a fixed number for each case. BuildSymbol requires bytesPerRow to be rows / 8 + 1 and the count to be 8 + bytesPerRow * rows. Together these three equations allow exactly one width, one bytesPerRow and one count per case, and they are the values that the table holds today.

Take "ABC" at module size 2. Today the table expects width 40, bytesPerRow 6 and count 248. With modules set to 10, rows must be 20 + 10 * 2 = 40, bytesPerRow must be 40 / 8 + 1 = 6, and the count must be 8 + 6 * 40 = 248. PrintedWidth has to be 30 in both versions. This case also shows why the extra byte matters: 40 dots fill five whole bytes, and the row still gets a sixth.

The largest symbol works the same way. At 144 modules and module size 2, the width is 308, bytesPerRow is 39 and the count is 12020, which is what 8 + 308 * 39 gives. What does change is the failure message. The present trace puts the whole text into the message, which means 3116 digits for kLargestDigits. A shared CaseName shows the first 40 characters, then "(3116 bytes) at 2", in the form that the decoding test already uses.

For the decoding corpus, the stricter margin check needs a reason to hold. The library's header promises a white margin of 10 dots all round and a width of 20 + modules * moduleSize. The right edge of a DataMatrix symbol is a column of alternating dark and light modules, so some row always prints the last dot before the margin. PrintedWidth is therefore exactly width - 10 for any accepted symbol, whatever its text or module size, including the case at module size 7. The head bytes are the same for every raster that this builder produces.

With modules in the table, the remainder check (width - 20) % moduleSize adds nothing for the sizes cases, since their exact width already implies it. It still matters for the decoding corpus, where no module count is stated, so it belongs with the shared checks. The text field of the sizes cases becomes a std::string, because CaseName and BuildSymbol both take one, and the two largest texts no longer need c_str().

The library itself is not touched, and both tests keep their names and their inputs. What they pin down afterwards is one layout rule for every accepted symbol in the two tests, plus the module count or the decoded bytes of each case. If the builder ever dropped the extra byte at a width of whole bytes, the first sizes case would fail on the comparison of bytesPerRow, with a short case name beside it.

@@ -19,11 +19,6 @@
     const unsigned char* data = nullptr; // the rows, after the 8-byte head
 };
 
-HeldRaster ReadHeldRaster() {
-    const unsigned char* held = Data1GetPrintDataL();
-    return {held[4] | held[5] << 8, held[6] | held[7] << 8, held + 8};
-}
-
 // Rightmost printed dot of any row plus one.
 int PrintedWidth(const HeldRaster& raster) {
     int width = 0;
@@ -34,34 +29,51 @@
     return width;
 }
 
+// Names a case in failure messages; a long text is cut short.
+std::string CaseName(const std::string& text, int moduleSize) {
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes) at " +
+           std::to_string(moduleSize);
+}
+
+// Builds the symbol, checks the layout that every accepted symbol has, and gives its raster.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the raster is not usable.
+void BuildSymbol(const std::string& text, int moduleSize, HeldRaster& raster) {
+    const int count = Data1PrintDataMatrix(text.c_str(), moduleSize);
+    ASSERT_GT(count, 8);
+    EXPECT_EQ(Held(4), (Bytes{GS, 0x76, 0x30, 0x00}));
+    const unsigned char* held = Data1GetPrintDataL();
+    raster = {held[4] | held[5] << 8, held[6] | held[7] << 8, held + 8};
+    ASSERT_EQ(count, 8 + raster.bytesPerRow * raster.rows);
+    const int width = raster.rows; // square image
+    EXPECT_EQ(raster.bytesPerRow, width / 8 + 1);
+    EXPECT_EQ((width - 20) % moduleSize, 0);
+    // The 10-dot margin is white at the right, and nothing is printed past the image.
+    EXPECT_EQ(PrintedWidth(raster), width - 10);
+}
+
 const std::string kLargestLetters(1558, 'x');
 const std::string kLargestDigits = Repeat("0123456789", 3116);
 
 TEST(DataMatrixBuilder, SizesOfTheWorkedCases) {
-    struct Case {
-        const char* text;
+    const struct Case {
+        std::string text;
         int moduleSize;
-        int width; // 20 + modules * moduleSize
-        int bytesPerRow;
-        int count;
+        int modules; // along one side of the symbol
     } cases[] = {
-        {"ABC", 2, 40, 6, 248},    // 10 x 10 symbol: a width of whole bytes gets a zero byte more
-        {"123456", 2, 40, 6, 248}, // digit pairs: still 10 x 10
-        {"ABCD", 3, 56, 8, 456},   // 12 x 12 symbol
-        {"ABC", 5, 70, 9, 638},    // libdmtx's own default module size
-        // The largest square symbol, 144 x 144, full with letters and with digit pairs.
-        {kLargestLetters.c_str(), 2, 308, 39, 8 + 308 * 39},
-        {kLargestDigits.c_str(), 2, 308, 39, 8 + 308 * 39},
+        {"ABC", 2, 10},    // 40 dots: a width of whole bytes gets a zero byte more
+        {"123456", 2, 10}, // digit pairs: still 10 x 10
+        {"ABCD", 3, 12},
+        {"ABC", 5, 10}, // libdmtx's own default module size
+        // The largest square symbol, full with letters and with digit pairs.
+        {kLargestLetters, 2, 144},
+        {kLargestDigits, 2, 144},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.moduleSize));
-        ASSERT_EQ(Data1PrintDataMatrix(c.text, c.moduleSize), c.count);
-        EXPECT_EQ(Held(4), (Bytes{GS, 0x76, 0x30, 0x00}));
-        const HeldRaster raster = ReadHeldRaster();
-        EXPECT_EQ(raster.bytesPerRow, c.bytesPerRow);
-        EXPECT_EQ(raster.rows, c.width);
-        // The 10-dot margin is white on both sides, and nothing is printed past the image.
-        EXPECT_EQ(PrintedWidth(raster), c.width - 10);
+        SCOPED_TRACE(CaseName(c.text, c.moduleSize));
+        HeldRaster raster;
+        ASSERT_NO_FATAL_FAILURE(BuildSymbol(c.text, c.moduleSize, raster));
+        // With the layout checks of BuildSymbol this fixes the row bytes and the count too.
+        EXPECT_EQ(raster.rows, 20 + c.modules * c.moduleSize);
     }
 }
 
@@ -89,16 +101,9 @@
         {"ORVEL", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes) at " +
-                     std::to_string(c.moduleSize));
-        const int count = Data1PrintDataMatrix(c.text.c_str(), c.moduleSize);
-        ASSERT_GT(count, 8);
-        const HeldRaster raster = ReadHeldRaster();
-        ASSERT_EQ(count, 8 + raster.bytesPerRow * raster.rows);
-        const int width = raster.rows; // square image
-        EXPECT_EQ(raster.bytesPerRow, width / 8 + 1);
-        EXPECT_EQ((width - 20) % c.moduleSize, 0);
-        EXPECT_LE(PrintedWidth(raster), width);
+        SCOPED_TRACE(CaseName(c.text, c.moduleSize));
+        HeldRaster raster;
+        ASSERT_NO_FATAL_FAILURE(BuildSymbol(c.text, c.moduleSize, raster));
         const auto decoded = DecodeSymbol(
             RenderRaster(raster.data, raster.bytesPerRow, raster.rows, 4), SymbolKind::kDataMatrix);
         ASSERT_TRUE(decoded.has_value());
